Two player tests, the one on Discard's tallies and the one on GetGameValue, each spell out the same sequence to empty a hand and put chosen cards into it, including a separate reset of the row's count that only makes sense if you know how Clear behaves. State that preparation once, explain the count reset there, and have it notice a hand that did not take its cards. Keep the existing checks as they are.

Both tests need a player who holds exactly a few chosen cards. Each one calls Clear, sets player.count to 0 and then adds the cards. The Discard test does this with two separate AddCard calls, and the GetGameValue test does it with a loop over an initializer list. The steps are the same, so a reader has to compare two spellings to see that nothing differs.

The line that deserves one home is player.count = 0. Clear empties the slots but leaves the row's count alone, and AddCard appends at the slot given by count, and only while the row is not full. If a row arrives with a count of 10 and a capacity of 10, calling Clear alone would make every following AddCard do nothing. Neither test explains this: the Discard test only says that the hand is emptied, and the other says nothing. Someone who writes a third test could easily leave the reset out.

I put the sequence into a static member of the PlayerTest fixture that takes the player and a list of card codes. A fixture member fits because only these tests need it, and it works both for the seat taken from a CSkat and for the CPlayer built on its own. I leave TallyHand out of it. The Discard test calls TallyHand because it checks handInfo right afterwards, while the GetGameValue test never calls it, and GetGameValue refreshes the hand analysis itself. Pulling that call into the shared step would change what the second test exercises.

The resulting hands are the same. For the Discard test, the ace of hearts and the jack of clubs go into slots 0 and 1 and count becomes 2, both now and afterwards, so TallyHand still finds one heart and one jack. For the GetGameValue test, the two black jacks, the ace and the ten of hearts fill slots 0 to 3 in the same order, count becomes 4, and plain Hearts is still worth 3 * 10. The braced list converts to a const std::vector<int>&, and the file already includes the vector header.

Because AddCard drops a card silently when the row is full, the shared step also compares count with the number of cards asked for. With two cards it expects 2, and with four it expects 4, so both present uses pass. A future test that asks for eleven cards in a ten-card hand would fail at the preparation, where the mistake is, instead of at some later tally. I use EXPECT_EQ there because a fatal assertion inside a helper would only leave the helper and not the test. No further test is needed, since the two existing tests already pin down the tallies and the game values that depend on these hands.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class PlayerTest : public ModelTest {};
+class PlayerTest : public ModelTest {
+protected:
+    // Makes these cards the player's whole hand, in slots 0, 1, ... in the order given. The hand
+    // analysis is left alone: a test that reads handInfo calls TallyHand itself.
+    static void GiveHand(CPlayer& player, const std::vector<int>& cards) {
+        player.Clear();
+        // Clear leaves the count as it was, and AddCard appends at slot count.
+        player.count = 0;
+        for (int card : cards) player.AddCard(card);
+        // AddCard drops a card without a word when the row is full.
+        EXPECT_EQ(player.count, static_cast<int>(cards.size()));
+    }
+};
 
 TEST_F(PlayerTest, GameObjectSeatsAndNames) {
     CSkat game;
@@ -37,12 +49,8 @@
 TEST_F(PlayerTest, DiscardBooksTheCardOnlyInRealPlay) {
     CSkat game;
     CPlayer& player = SkatTestAccess::Player(game, 1);
-    // The hand is emptied so TallyHand counts only the two cards added next, giving one heart and
-    // one jack.
-    player.Clear();
-    player.count = 0;
-    player.AddCard(Card(ACE, HEARTS));
-    player.AddCard(Card(JACK, CLUBS));
+    // The hand holds only these two cards, so TallyHand counts one heart and one jack.
+    GiveHand(player, {Card(ACE, HEARTS), Card(JACK, CLUBS)});
     player.TallyHand();
     g_Game.GameType = GAME_SPADES;
     g_Game.Forehand = 1;
@@ -114,10 +122,7 @@
 
 TEST_F(PlayerTest, GameValueFromTheHand) {
     CPlayer player("Person", 10, true, 2);
-    player.Clear();
-    player.count = 0;
-    for (int card : {Card(JACK, CLUBS), Card(JACK, SPADES), Card(ACE, HEARTS), Card(TEN, HEARTS)})
-        player.AddCard(card);
+    GiveHand(player, {Card(JACK, CLUBS), Card(JACK, SPADES), Card(ACE, HEARTS), Card(TEN, HEARTS)});
     g_Game.SetGameType(GAME_HEARTS);
     // Both top jacks make it with two, game three; Hearts counts 10 each, 30 in all, and Hand adds
     // one level.
